When a benchmark filter selects only some of the bind benchmarks, the closing summary still reports on those that did not run. A redirect that never ran gets zeros that meet the stated goals, and a missing baseline counts as zero allocations. The summary should cover only benchmarks that ran and give comparisons only when the baseline ran too, so nobody trusts made-up figures.

The summary in main assumes that all three benchmarks ran. It reads allocations["bind/empty"] for the baseline and allocations[name] for each redirect. Because allocations is a std::map, operator[] inserts a missing key with a value-initialised PerCall, so a benchmark that never ran looks exactly like one that made no allocations. The timing side has a similar hole: the guard rate > 0 protects the division, but its fallback is 0.0, which the line then prints next to "goal at most 2". Google Benchmark's filter and its listing mode both lead here with fewer than three results.

Take a filter that selects only bind/empty. The present lines still print a line for bind/clone and one for bind/no_target, each with new=0.00 heap=0.00 and, over the empty handler, zero minus the baseline's own figures, and probably with ratio 0.00, assuming Rate gives 0 for an unknown name. Both appear to meet every goal. Now take a filter that selects only bind/clone, and suppose it makes new=2.00 per call. The baseline is then a default PerCall, so the line claims new=+2.00 over the empty handler, although part of that may belong to the host's dispatch. With the new lines, the first filter prints the bind/empty line alone. The second prints bind/clone with new=2.00 and says that bind/empty did not run, with no ratio and no excess.

The map already holds what is needed to tell the cases apart, as long as it is queried without inserting. A small lookup, Recorded, uses find and returns a pointer that is null when there is no entry, so main has to decide what to do about absence. I considered testing Rate for a positive value instead, but that ties the allocation figures to the timing reporter and to what it returns for an unknown name, which I would have to check. The presence of an entry is more direct, since an entry is probably stored only by a benchmark's own run.

I keep the absolute allocation figures when only the baseline is missing. They are real measurements, and someone who filters down to one redirect likely wants them. Refusing to print anything, or forcing bind/empty to run regardless of the filter, would discard useful data or override what the user asked for. The rate > 0 guard stays, because it still prevents a division by zero if a benchmark ran but the reporter has no rate for it.

For a full run, the format strings and arguments stay equivalent, so the three summary lines keep their text and order. The combinations worth checking are all three benchmarks, the baseline alone, one redirect alone, the baseline with one redirect, and listing without running. The last should print no summary line at all, and the baseline with one redirect should print exactly two, with the ratio and the excess intact.

@@ -87,6 +87,11 @@
   double heap;
 };
 std::map<std::string, PerCall> allocations;
+// What the benchmark `name` allocated, or null when it did not run (a filter left it out).
+const PerCall* Recorded(const char* name) {
+  const auto it = allocations.find(name);
+  return it == allocations.end() ? nullptr : &it->second;
+}
 Allocations Now() { return {talvex::bench::News(), talvex::sim::Process::Get().HeapAllocations()}; }
 
 void Run(benchmark::State& state, const char* name, BindHandler handler, bool cloned) {
@@ -129,15 +134,25 @@
   benchmark::Shutdown();
 
   const double empty = reporter.Rate("bind/empty");
-  const PerCall base = allocations["bind/empty"];
-  std::printf("%-16s timed-loop allocations per call: new=%.2f heap=%.2f (the host's dispatch)\n", "bind/empty",
-              base.news, base.heap);
+  const PerCall* base = Recorded("bind/empty");
+  if (base != nullptr) {
+    std::printf("%-16s timed-loop allocations per call: new=%.2f heap=%.2f (the host's dispatch)\n", "bind/empty",
+                base->news, base->heap);
+  }
   for (const char* name : {"bind/clone", "bind/no_target"}) {
+    const PerCall* a = Recorded(name);
+    if (a == nullptr) continue;
+    // Without the baseline there is nothing to compare with: only the redirect's own figures.
+    if (base == nullptr) {
+      std::printf("%-16s allocations per call new=%.2f heap=%.2f; not compared, bind/empty did not run\n", name,
+                  a->news, a->heap);
+      continue;
+    }
     const double rate = reporter.Rate(name);
-    const PerCall a = allocations[name];
     std::printf("%-16s ratio %.2f (goal at most 2); allocations per call new=%.2f heap=%.2f, over the empty "
                 "handler new=%+.2f heap=%+.2f (goal none)\n",
-                name, rate > 0 ? empty / rate : 0.0, a.news, a.heap, a.news - base.news, a.heap - base.heap);
+                name, rate > 0 ? empty / rate : 0.0, a->news, a->heap, a->news - base->news,
+                a->heap - base->heap);
   }
   res::upgrade::Attach(DLL_PROCESS_DETACH);
   return 0;
